When writing the game in progress fails, for example because the disk is full for a moment, the change counts as saved anyway. Nothing writes it again until the next move, and quitting skips it too, so the player can lose the position. Statistics that could not be written also wait for the next change of the table.

A failed save of the game, or of a touched deal's statistics, should be tried again by itself while the program runs, at growing intervals. Quitting should give an unsaved game one more try. A new move should still be saved at once.

The weak point is in saveGame. It sets pending_ to false before it does anything else, and then it calls storeSavedGame and drops the result. That function returns false when the text could not be written and leaves the old file whole. The old file then holds an earlier position, while the keeper believes the current one is on disk.

Two things follow from the lost result. First, settle calls saveGame and writeStatisticsIfChanged and then ends, so the timer stays idle until changed() starts it again. Second, finish saves only while pending_ is true, so after a failed save it skips the one moment at which another try would cost nothing. The declaration describes pending_ as a change not yet saved, and after a failure that is exactly what the flag should say.

The statistics are half right already. writeStatisticsIfChanged copies the records to written_ only when writeSettings succeeds, so a failure is remembered. What is missing is an occasion to act on it, because the next comparison happens only when the table changes again.

I take one example with the present lines. A player makes a move on a full disk, changed() starts the timer with 0, and storeSavedGame returns false. pending_ is now false and no timer runs. If the player frees some space and quits without another move, finish sees pending_ as false and leaves the older position in the file. With the new lines pending_ stays true after the failure, and settle starts a wait of 2000 ms. If the space is free by then, that try stores the position. If the player quits sooner, finish finds pending_ true and saves, provided that no cards are in flight or being dragged.

The simplest remedy would be a fixed retry interval, but it suits only one kind of fault. A short interval would rewrite the whole text every few seconds for as long as a disk stays full, and a long one would leave a brief fault open for too long. I therefore let the wait double from 2 seconds up to one minute. A message box is the other obvious candidate. I decide against it because it would interrupt play for a fault that often clears by itself, and because a modal box opened from a timer is an unpleasant surprise for any code that runs the keeper unattended.

The growing wait needs some memory, and I do not want a new member for it. QTimer keeps the interval it last ran with, which is enough. startRetry doubles that interval and bounds it with qBound. An interval of 0 after a change gives 2000, and so does the 50 of FlightWaitMs, because 100 is below the lower bound. Repeated failures then give 4000, 8000, 16000 and 32000. The next doubling would be 64000, which becomes 60000, and the wait stays there. When everything is written, settle sets the interval back to 0, so a later failure starts with the short wait again.

Sharing settleTimer_ has one consequence in changed(). Today it starts the timer only when the timer is not active, which is right while the waits are 0 or 50 ms. With a retry pending, the same test would make a fresh move wait for up to a minute, which is worse than the present behaviour. So changed() must also restart the timer with 0 when it is waiting for a retry. retryWaiting recognises that case by an interval of at least FirstRetryMs, which neither of the other waits reaches. A flight wait is left alone, as it is now.

The test for unsaved statistics is needed in several places, so I move it into statisticsUnsaved together with its comment about untouched deals. The condition is the negation of the early return it replaces: a store exists, the deal is touched, and the records differ from the written ones. One limit remains. If the player leaves for an untouched deal after a failed statistics write, the retries for the statistics end, and the counts wait for the first change on the new deal, as they do today. Writing them earlier would put a "played" on disk that may still be taken back.

A retry passes through settle like any other save, so it inherits the wait for cards in flight and for a drag. It also rewrites the game when only the statistics failed. That is redundant but harmless, because the file is replaced whole with the same position. When the deal is over or untouched, saveGame removes the file and clears pending_. removeSavedGame reports no result, so there is no failure to act on in that branch.

Some setups have no settings folder at all, and savedGamePath then returns an empty string. No later try can succeed in that state, so startRetry returns without starting the timer. pending_ stays true there, and finish makes one further attempt that fails in the same way.

saveNow probably serves the end of a desktop session, which can still be cancelled. If its write fails and the program lives on, a retry should follow. I start one only while the keeper is watching the table and the timer is idle, because an active timer already leads to another save. The check comes after countPlayed has restored the count of an untouched deal, and statisticsUnsaved ignores such a deal anyway. It still has to be checked that finish stops the timer before its last save, so that no retry outlives it.

A test should point the settings directory at a place where writing fails, make a move, let the timer fire, and then make the directory usable. After a little over two seconds the saved game should exist without another move. A second test should call finish in place of the wait and expect the file as well. A third should make a second move during a retry wait and expect it on disk at once. A last one should check that a successful save leaves no retry running.

@@ -14,6 +14,35 @@
 namespace {
 // While cards fly, the piles show neither the old nor the new position.
 constexpr int FlightWaitMs = 50;
+
+// A save that failed (a full disk, a folder gone for a while) is tried again
+// by itself: soon at first, then after waits that double up to the longest,
+// so a lasting fault costs little.
+constexpr int FirstRetryMs = 2000;
+constexpr int LongestRetryMs = 60000;
+
+using StatRecords = decltype(StatsStore::records);
+
+// Whether play changed the statistics since `written` went to disk. An
+// untouched deal's "played" is taken back when it is left, so only a
+// touched deal's counts are the ones to keep.
+bool statisticsUnsaved(const StatRecords& written) {
+  return statsStore && cardTable->touched && statsStore->records != written;
+}
+
+// Whether the timer is waiting for a retry; its other waits are all shorter.
+bool retryWaiting(const QTimer& timer) {
+  return timer.isActive() && timer.interval() >= FirstRetryMs;
+}
+
+// Starts the wait for the next try. The interval the timer last ran with
+// tells how far the waits have grown; after a change or a flight it is
+// short, and they begin anew.
+void startRetry(QTimer& timer) {
+  // Without a settings folder a later try cannot succeed either.
+  if (savedGamePath().empty()) return;
+  timer.start(qBound(FirstRetryMs, timer.interval() * 2, LongestRetryMs));
+}
 }  // namespace
 
 GameKeeper::GameKeeper() {
@@ -69,7 +98,8 @@
 void GameKeeper::changed() {
   if (onChange) onChange();
   pending_ = true;
-  if (!settleTimer_.isActive()) settleTimer_.start(0);
+  // A new change does not sit out the wait an earlier failure began.
+  if (!settleTimer_.isActive() || retryWaiting(settleTimer_)) settleTimer_.start(0);
 }
 
 void GameKeeper::settle() {
@@ -80,22 +110,25 @@
   }
   saveGame();
   writeStatisticsIfChanged();
+  if (pending_ || statisticsUnsaved(written_)) startRetry(settleTimer_);
+  else settleTimer_.setInterval(0);  // the next failure's waits begin short
 }
 
 void GameKeeper::saveGame() {
-  pending_ = false;
   const CardTable& t = *cardTable;
   // A saved game is always a touched one, so it is counted as played already
   // and a resume counts nothing; a deal that is over or untouched is not kept.
-  if (!t.touched || t.endAnnounced) removeSavedGame();
-  else storeSavedGame(writeSavedGame(t));
+  if (!t.touched || t.endAnnounced) {
+    removeSavedGame();
+    pending_ = false;
+    return;
+  }
+  // A failed write leaves the change pending, so that it is tried again.
+  pending_ = !storeSavedGame(writeSavedGame(t));
 }
 
 void GameKeeper::writeStatisticsIfChanged() {
-  // An untouched deal's "played" is taken back when it is left, so only a
-  // touched deal's counts are the ones to keep.
-  if (!statsStore || !cardTable->touched || statsStore->records == written_) return;
-  if (writeSettings()) written_ = statsStore->records;
+  if (statisticsUnsaved(written_) && writeSettings()) written_ = statsStore->records;
 }
 
 void GameKeeper::finish() {
@@ -105,10 +138,11 @@
     cardTable->history->changed = nullptr;
     watching_ = false;
   }
-  // Only a change is saved: a start that did nothing leaves the saved game
-  // of an earlier one alone. Cards still in the air are not landed (that
-  // could end the deal with a message while the program closes): the game
-  // stays as it was saved before they took off.
+  // Only a change not yet on disk is saved, which includes one whose save
+  // failed: a start that did nothing leaves the saved game of an earlier one
+  // alone. Cards still in the air are not landed (that could end the deal
+  // with a message while the program closes): the game stays as it was saved
+  // before they took off.
   if (pending_ && !cardTable->animating && !cardTable->drag) saveGame();
 }
 
@@ -119,4 +153,9 @@
   if (untouched) uncountPlayed();
   if (writeSettings()) written_ = statsStore->records;
   if (untouched) countPlayed();
+  // The end of the session can still be called off, and the program goes on:
+  // what could not be written is then tried again. A timer that is running
+  // leads to another save already.
+  if (watching_ && !settleTimer_.isActive() && (pending_ || statisticsUnsaved(written_)))
+    startRetry(settleTimer_);
 }
